The stage drawing benchmark picks the busiest generated room and draws 600 frames per pass, and it ignores its command line. Nobody can time a particular room after changing its recipe, compare a sparse room with a crowded one, or do a quick short run, without changing the source. Let the user choose the room by its stage code and set the number of frames, and let them print the available rooms with their chip counts. Wrong arguments should be refused with a clear message. Running it without arguments must measure what it measures today.

The program's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Two choices are fixed in the source: the room, which comes from a search for the highest chip count, and the frame count, which is the constant 600. Both suit a headline figure, but they are the first things one wants to vary when investigating it.

The search runs over areas 1 to 6 and maps 1 to 40, builds a path for each pair and asks `CountChips` for a number. An unreadable map counts as -1 and cannot beat the starting value of `best_chips`, which is also -1. The loop therefore already knows which rooms exist and how many chips each has, yet it keeps only the winner and forgets the rest.

Take the arguments `--room 212 --frames 50` as an example. Under the present lines they have no effect: all 240 paths are tried, the busiest room wins and `frames` is 600. Under the new lines the loop skips every code except 212, which is area 3, map 12, so only that map is read and counted. `best_code` becomes 212 if the map can be read, and `frames` is 50.

I identify a room by its stage code rather than by separate area and map options. The comment next to the search already explains the packing with the same 212 example, and `g_stage_code` uses this form throughout the program. One number is also what the listing can print and what the user can then type back, so the two options fit together without any conversion.

For the selection itself I keep the existing loop and narrow its candidates, instead of adding a second branch that builds a path and counts chips on its own. With a room requested, the loop continues past all other codes, so `best_code` and `best_chips` still mean the best of the rooms considered. The lines after the loop that unpack `best_code` into area and map need no change, and the path format is not copied to yet another place.

If the requested room does not exist, the loop ends with `best_chips` still at -1. Going on with `best_code` 0 would be wrong, because it unpacks to area 1, map 0. So I test for that case right after the loop, print the code that was asked for together with a pointer to the listing, and exit with status 1. For example, `--room 99` is a valid number, but no candidate has that code, so it ends there.

I restrict that test to a requested room. Without `--room`, the case where no map at all can be read goes on to the same lines as today, so I leave the default path alone. The tie rule also stays: the comparison is still strictly greater, so the first room found keeps its place.

The listing belongs in the same loop, because that is where the chip count of each room is known. It prints one line for each readable map and skips those that count as -1. After the loop the program cleans up and returns 0 without drawing. Combined with `--room`, it prints that one room, which follows from the narrowed loop and needs no special rule. The missing-room test comes first, so listing a room that does not exist is still an error.

Numbers go through a small strict parser rather than `atoi`, which would turn `abc` into 0 and `50x` into 50. The parser uses `strtol`, requires at least one digit and nothing after the number, and checks the range. An overflowing value comes back as the largest or smallest `long`, which lies outside the range as well, so `errno` is not needed. On failure it leaves the destination untouched.

The lower bound is 1 for both options. A frame count of 0 makes no sense for a program that reports milliseconds per frame, since the averages are probably divided by `frames`. I cap frames at 1000000, which is far more than a useful run and keeps the `int` loop counter safe. The room code is capped at 599, which matches the stage code range 1-599 that the platform layer documents for its own start-room override.

The command line has to be read before anything else in `main`. The program creates a temporary folder and writes the sample pictures and all the maps into it, so a mistyped option should fail before that work starts. Parsing first means that an unknown argument, a missing value or a number out of range prints its own message and the usage text, returns 1 and leaves nothing on disk.

The two new ways out after the search are different, because by then the data is written and the platform is running. The end of `main` already stops the platform and removes the folder, so I move those steps into a helper, `CleanUp`, and call it from all three places. The order stays the same: `ShutdownPlatform` first, then `remove_all` with an error code, so that a failed deletion is ignored as it is now. The folder name starts with `/tmp`, so the deletion does not depend on the current directory.

A shorter run also covers less of the room, because the view moves a fixed step per frame. That matters when reading the results: 50 frames in a wide room measure mostly its left part. I keep the step as it is, since scaling it to the frame count would change what a frame costs and make runs of different lengths harder to compare. Rooms that fit the view are already expected, as the comment on the span says it can be zero or less.

There is no obvious unit test for a timing program, but a check by hand should cover a few points. Without arguments, the run should use the busiest room and 600 frames. `--list` should print codes that `--room` then accepts, and `--room 99` should fail with its message and remove its temporary folder. `--frames 0`, `--frames 50x` and a trailing `--room` should each be refused before any folder is created. The comment at the top of the source also has to change, because it says that the room is always the busiest one.

@@ -1,12 +1,17 @@
 // Milliseconds per frame of the stage drawing (sky, the three parallax
-// layers, the back and front chip layers) in the busiest generated room,
-// with the view sweeping through the room.
+// layers, the back and front chip layers) with the view sweeping through one
+// room: the busiest generated room, or the one named on the command line.
+//
+//   bench_stage_draw [--room CODE] [--frames N] [--list]
+//
+// CODE is a stage code, (area - 1) * 100 + map; --list prints the rooms.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,76 @@
 // Converts a steady-clock span to milliseconds; this program times wall time, so other load on the
 // machine shows in its figures.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int ROOM_CODE_MAX = 599;
+constexpr int FRAMES_MAX = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int room = 0;       // stage code of the room to measure, 0 for the busiest one
+  int frames = 600;   // frames in each pass
+  bool list = false;  // print the rooms instead of drawing
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: bench_stage_draw [--room CODE] [--frames N] [--list]\n"
+          "  --room CODE  measure this room, (area - 1) * 100 + map, not the busiest one\n"
+          "  --frames N   frames in each pass, 1 to %d (default %d)\n"
+          "  --list       print the rooms with their chip counts and draw nothing\n",
+          FRAMES_MAX, BenchOptions().frames);
+}
+
+// Reads a decimal number from low to high that fills the whole text; on false, out is untouched.
+bool ParseNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // An overflow gives the largest or smallest long, which the range refuses as well.
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = (int)value;
+  return true;
+}
+
+// Fills options from the arguments; false, with a message printed, when one of them is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (strcmp(name, "--list") == 0) {
+      options->list = true;
+      continue;
+    }
+    int* number = nullptr;
+    int high = 0;
+    if (strcmp(name, "--room") == 0) {
+      number = &options->room;
+      high = ROOM_CODE_MAX;
+    } else if (strcmp(name, "--frames") == 0) {
+      number = &options->frames;
+      high = FRAMES_MAX;
+    } else {
+      fprintf(stderr, "bench_stage_draw: unknown argument '%s'\n", name);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "bench_stage_draw: %s needs a number\n", name);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!ParseNumber(value, 1, high, number)) {
+      fprintf(stderr, "bench_stage_draw: %s takes a number from 1 to %d, not '%s'\n", name, high,
+              value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops the platform and deletes the temporary data folder.
+void CleanUp(const char* dir) {
+  ShutdownPlatform();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 // Chips of layers 0 and 1 in a room map, or -1 when it cannot be read.
 int CountChips(const char* path) {
@@ -46,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any data is written, so a mistyped command leaves nothing behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   // The last argument 0 keeps a value already set in the environment.
   setenv("GLIMSPARK_HEADLESS", "1", 0);
   char templ[] = "/tmp/glimspark_bench_XXXXXX";
@@ -65,17 +146,30 @@
     return 1;
   }
 
-  // the busiest room of the normal set
+  // the busiest room of the normal set; a room asked for is the only candidate
   int best_code = 0, best_chips = -1;
   char path[256];
   for (int area = 1; area <= 6; ++area)
     for (int map = 1; map <= 40; ++map) {
+      const int code = (area - 1) * 100 + map;
+      if (options.room > 0 && code != options.room) continue;
       snprintf(path, sizeof path, "data_noenc/map/easy/area%02d/map%02d.fmf", area, map);
       // An unreadable map counts -1 and can never beat best_chips, which starts at -1; on a tie
       // the first room found stays.
       const int n = CountChips(path);
-      if (n > best_chips) best_chips = n, best_code = (area - 1) * 100 + map;
-    }
+      if (options.list && n >= 0) printf("room %3d  %6d chips\n", code, n);
+      if (n > best_chips) best_chips = n, best_code = code;
+    }
+  if (options.room > 0 && best_chips < 0) {
+    fprintf(stderr, "bench_stage_draw: there is no room %d; --list prints the rooms\n",
+            options.room);
+    CleanUp(dir);
+    return 1;
+  }
+  if (options.list) {
+    CleanUp(dir);
+    return 0;
+  }
   // The stage code packs area and map: area 3, map 12 gives (3 - 1) * 100 + 12 = 212, and back 212
   // / 100 + 1 = 3, 212 % 100 = 12.
   const int area = best_code / 100 + 1, map = best_code % 100;
@@ -120,7 +214,7 @@
 
   // Pass 0 draws the pixels; pass 1 records the calls only, which shows the
   // share of the game-side loops apart from the rasterizer.
-  const int frames = 600;
+  const int frames = options.frames;
   // How far the camera can travel before the view passes the room's far edge, with 32-px cells;
   // zero or less when the room fits the view.
   const double span_x = g_stage_map.width * 32.0 - 896, span_y = g_stage_map.height * 32.0 - 448;
@@ -168,8 +262,6 @@
     printf("  total     %.3f ms/frame%s\n", total, pass == 0 ? " (target < 1.5)" : "");
     if (pass == 1) printf("  %.1f draw calls per frame\n", (double)calls / frames);
   }
-  ShutdownPlatform();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  CleanUp(dir);
   return 0;
 }
